The serial port tests look at the terminal's line settings only while the port is open. A tty keeps its settings when it is closed, so a session that leaves the line raw or at its own speed disturbs the next program, and no test would notice. Please cover what a session leaves behind: after closing, after opening at speed 0, and after listening or discovery, the settings found before must be back. A refused open must not touch the line in use. Sessions that start on a line in line mode should also carry bytes unchanged.

Close on a CSerialPort promises to put back the line settings that Open found, and to do so after every session, because a tty keeps them when it is closed. CloseAndRestore, FindPort and HearsOn make similar promises for a port that is only probed. The tests around SecondOpenOfAPortInUseIsRefused and the baud 0 case check result codes and IsOpen, but they never look at the terminal again after port.Close().

That means a regression in the restore step goes unseen. Suppose the terminal stands at B9600 in line mode and a session runs at 115200. If Close forgets to restore, the terminal stays raw at B115200. The present second-open test still passes, since other.Open succeeds whatever the line looks like. With the new checks, comparing the settings after Close with those found before reports B115200 against B9600, and ICANON and ECHO missing.

The starting state matters as much as the comparison. PtyPeer is described as a raw master, so its line may already be raw, and a comparison of the raw settings before and after would then be nearly empty. I therefore want every such test to begin from a line that differs clearly from a session: line mode with echo and signals, CR and NL translation, CLOCAL off, an unusual VMIN of 7, and a chosen speed.

SetLine does this through the master descriptor, because on Linux both tcgetattr and tcsetattr on the master act on the slave's settings. That avoids opening the device a second time, which would collide with the exclusive use the port takes. SetLine then reads the settings back and checks speed, local flags and VMIN, since tcsetattr reports success even when only part of the request took effect.

For the comparison I prefer a small LineSettings value to a memcmp of two termios structures. The structure can contain padding and fields that are irrelevant here, and a pseudo-terminal forces character size and parity by itself. LineSettings holds the speed, the flags that make the difference between raw and line mode, CLOCAL and VMIN, which are the settings the header names for Close. A defaulted operator== keeps it short, and a stream operator makes a failure readable instead of a byte dump.

HUPCL is deliberately left out of the comparison. The header does not name it among the settings put back, and a test should not fix a detail that nobody has stated.

The direct cases come first. One session opens at 115200, exchanges a byte in each direction and closes, and the settings must equal those found. Then three sessions run in a row, each starting from a different speed, so that a restore which remembers only the first state would fail in the second round. After the last one I change the line once more and call Close on the closed port. That call has to leave the newer settings alone, because they no longer belong to any session.

CloseAndRestore gets its own case, since probing code can call it directly. It must leave the object closed and the line as found, and a second object must then be able to open the port and give it back in the same way. That also shows the exclusive hold does not outlive the call.

Opening at speed 0 is an awkward path, because Open returns PORT_BAUD_ZERO and yet the port stays open until Close. A caller who treats the result as a failure can easily forget that there is a session to undo. The existing checks stay, and the new one requires the line to match the found settings after that Close, whatever Open did to the line in between.

A refused open is the opposite case: nothing may change at all. The present test tries only the same speed, 115200, so a refusal that came after the settings were applied would leave no trace. I add a second attempt at 4800 and compare the line with what it was while the first object held it. After the first object closes, the line must be back at the found settings before the second one opens it.

For discovery, the test with LatencyRecorder already runs FindPort on a silent port, so the comparison fits there and shows that latency and line settings both come back. HearsOn needs two rounds, one silent and one with the byte arriving every 10 ms. It must not answer, so I count 0xFE bytes in what the peer received. I cannot require an empty result, because the line echoes 0xFD while no port is open. A second test gives FindPort a silent port, one held by another object and one that answers. The held port must keep its settings and still deliver a byte to its holder. The answering port must see exactly three 0xFE bytes, and I poll for those with a limit because output reaches the master asynchronously.

The other half of the problem is that a session has to work despite the state it finds. With ICRNL on, a received 0x0D would turn into 0x0A, and 0x03 would be swallowed as an interrupt character. A new test sends such bytes and expects them unchanged, with no echo. For writing, the test with the block of 512 bytes only needs SetLine in front. The block contains 0x0A, and with OPOST and ONLCR still active each of those would arrive as 0x0D 0x0A, so the comparison of the received bytes would fail. At present that test takes the line as PtyPeer leaves it.

Line mode also sharpens the test that Open discards older input. Two 0xFD bytes without a newline wait as an unfinished line that nobody can read yet, and switching to raw mode makes such bytes readable. The test therefore closes the port, sets the line, sends the bytes and opens again, and ReadByte must still give PORT_READ_ERROR.

After a hang-up there is no terminal left to compare, because the peer has closed its master. What remains testable is that the failing restore does not keep the object open, so I check IsOpen after that Close. None of this asks for a change outside the tests, because each expectation follows from what the class documents. The one that rests on convention is PORT_OK as the result of a successful FindPort, which the result codes make the natural reading.

@@ -1,7 +1,9 @@
 /*
  * Drives a CSerialPort over a pseudo-terminal: PtyPeer holds the far end, sends bytes to the port
  * and collects what the port writes. The checks cover line settings, result codes, exclusive use,
- * time-outs, purging and hang-up. Waits are measured twice, by the wall clock for their length and
+ * time-outs, purging and hang-up. SetLine puts the terminal into line mode first where a test has
+ * to see that a session runs raw all the same, and that the settings it found come back after it.
+ * Waits are measured twice, by the wall clock for their length and
  * by the thread's CPU time to show that they sleep. LatencyRecorder stands in for the latency
  * driver and logs the order of its calls. Input that has to be read is sent after Open, because
  * Open discards what was queued before.
@@ -10,9 +12,11 @@
 #include "PtyPeer.h"
 #include "serial/LowLatency.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -36,6 +40,61 @@
     getrusage(RUSAGE_THREAD, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The settings that a session changes and has to put back. Not a whole termios: a pseudo-terminal
+// forces character size and parity by itself, so comparing those would prove nothing.
+struct LineSettings {
+    speed_t speed = 0;
+    tcflag_t input = 0;  // ICRNL
+    tcflag_t output = 0; // OPOST, ONLCR
+    tcflag_t local = 0;  // ICANON, ECHO, ISIG
+    tcflag_t clocal = 0;
+    int min = 0;
+
+    bool operator==(const LineSettings&) const = default;
+};
+
+// Without it a failed comparison would print the bytes of the structure.
+std::ostream& operator<<(std::ostream& out, const LineSettings& s) {
+    return out << "speed code " << s.speed << std::hex << ", input 0x" << s.input << ", output 0x"
+               << s.output << ", local 0x" << s.local << ", clocal 0x" << s.clocal << std::dec
+               << ", min " << s.min;
+}
+
+// Read through the master, which answers for the slave side, whether a port is open or not.
+LineSettings LineOf(const PtyPeer& p) {
+    termios tio{};
+    EXPECT_EQ(tcgetattr(p.MasterFd(), &tio), 0);
+    LineSettings s;
+    s.speed = cfgetospeed(&tio);
+    s.input = tio.c_iflag & ICRNL;
+    s.output = tio.c_oflag & (OPOST | ONLCR);
+    s.local = tio.c_lflag & (ICANON | ECHO | ISIG);
+    s.clocal = tio.c_cflag & CLOCAL;
+    s.min = tio.c_cc[VMIN];
+    return s;
+}
+
+// Leaves the line as another program might: in line mode with echo, at a speed of its own and
+// with a VMIN that no session would choose. Returns the settings as the terminal took them.
+LineSettings SetLine(const PtyPeer& p, speed_t speed) {
+    termios tio{};
+    EXPECT_EQ(tcgetattr(p.MasterFd(), &tio), 0);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+    tio.c_iflag |= ICRNL;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    tio.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+    tio.c_cc[VMIN] = 7;
+    EXPECT_EQ(tcsetattr(p.MasterFd(), TCSANOW, &tio), 0);
+    // tcsetattr succeeds when any part of the request took effect, so the result is read back.
+    const LineSettings set = LineOf(p);
+    EXPECT_EQ(set.speed, speed);
+    EXPECT_EQ(set.local, static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+    EXPECT_EQ(set.min, 7);
+    return set;
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -77,10 +136,13 @@
     EXPECT_EQ(port.Open("null", 115200), PORT_NOT_OPEN) << "not a terminal";
 
     // Baud 0: reported, but the port that exists stays open until the next Close.
+    const LineSettings found = SetLine(peer, B9600);
     EXPECT_EQ(port.Open(peer.Name().c_str(), 0), PORT_BAUD_ZERO);
     EXPECT_TRUE(port.IsOpen());
     port.Close();
     EXPECT_FALSE(port.IsOpen());
+    // It was a session like any other, so the line is as it was before.
+    EXPECT_EQ(LineOf(peer), found);
     // The speed is reported even where the port does not exist. PORT_BAUD_ZERO alone therefore
     // does not tell whether a port is open; IsOpen does.
     EXPECT_EQ(port.Open("ttyNoSuchPort9", 0), PORT_BAUD_ZERO);
@@ -88,11 +150,17 @@
 }
 
 TEST_F(SerialPortTest, SecondOpenOfAPortInUseIsRefused) {
-    ASSERT_EQ(port.Open(peer.Name().c_str(), 115200), PORT_OK);
+    const LineSettings found = SetLine(peer, B9600);
+    ASSERT_EQ(port.Open(peer.Name().c_str(), 115200), PORT_OK);
+    const LineSettings held = LineOf(peer);
     CSerialPort other;
     EXPECT_EQ(other.Open(peer.Name().c_str(), 115200), PORT_IN_USE);
     EXPECT_FALSE(other.IsOpen());
-    port.Close();
+    // Refused at another speed as well, and the line of the first object does not change.
+    EXPECT_EQ(other.Open(peer.Name().c_str(), 4800), PORT_IN_USE);
+    EXPECT_EQ(LineOf(peer), held);
+    port.Close();
+    EXPECT_EQ(LineOf(peer), found);
     // The refused object stays usable, and the same call succeeds once the first object has
     // closed.
     EXPECT_EQ(other.Open(peer.Name().c_str(), 115200), PORT_OK);
@@ -114,6 +182,56 @@
     ASSERT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
     ::close(fd);
+}
+
+// A terminal keeps its settings when it is closed. Without the restore the next program would
+// find the line raw and at the speed of the session.
+TEST_F(SerialPortTest, ClosePutsBackTheLineSettingsThatOpenFound) {
+    const LineSettings found = SetLine(peer, B9600);
+    ASSERT_EQ(port.Open(peer.Name().c_str(), 115200), PORT_OK);
+    const LineSettings inSession = LineOf(peer);
+    EXPECT_EQ(inSession.speed, static_cast<speed_t>(B115200));
+    EXPECT_EQ(inSession.local & (ICANON | ECHO), 0u);
+    // Some traffic in both directions, as in a real session.
+    peer.Send({0x06});
+    std::uint8_t b = 0;
+    EXPECT_TRUE(port.TimedReadByte(200, b));
+    EXPECT_EQ(port.WriteByte(0x15), PORT_OK);
+    port.Close();
+    EXPECT_EQ(LineOf(peer), found);
+}
+
+TEST_F(SerialPortTest, EachSessionPutsBackWhatItFoundItself) {
+    struct Session {
+        speed_t before;
+        std::uint32_t baudRate;
+    };
+    // The line changes between the sessions, so settings remembered from the first one would be
+    // wrong for the next.
+    for (const Session s :
+         {Session{B9600, 115200}, Session{B19200, 4800}, Session{B38400, 115200}}) {
+        const LineSettings found = SetLine(peer, s.before);
+        ASSERT_EQ(port.Open(peer.Name().c_str(), s.baudRate), PORT_OK);
+        port.Close();
+        EXPECT_EQ(LineOf(peer), found) << "after the session at " << s.baudRate;
+    }
+    // Settings made after the last session belong to somebody else: a further Close leaves them.
+    const LineSettings later = SetLine(peer, B9600);
+    port.Close();
+    EXPECT_EQ(LineOf(peer), later);
+}
+
+TEST_F(SerialPortTest, CloseAndRestoreClosesAndPutsTheLineBack) {
+    const LineSettings found = SetLine(peer, B9600);
+    ASSERT_EQ(port.Open(peer.Name().c_str(), 115200), PORT_OK);
+    port.CloseAndRestore();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(LineOf(peer), found);
+    // The port is free again, for another object too.
+    CSerialPort other;
+    ASSERT_EQ(other.Open(peer.Name().c_str(), 4800), PORT_OK);
+    other.CloseAndRestore();
+    EXPECT_EQ(LineOf(peer), found);
 }
 
 // The request for low latency goes to the open port's descriptor and is put back
@@ -168,10 +286,12 @@
 
     // A port probed without an answer is put back as well.
     driver->calls.clear();
+    const LineSettings found = SetLine(peer, B9600);
     // The peer sends nothing, so FindPort opens the port, hears no probe and gives up. The log was
     // cleared, so it shows this probe's calls alone.
     port.SetPortLister(std::make_shared<FixedPortLister>(std::vector<std::string>{peer.Name()}));
     EXPECT_EQ(port.FindPort(0xFD, 4800, 1), PORT_NOT_OPEN);
+    EXPECT_EQ(LineOf(peer), found);
     EXPECT_EQ(driver->calls,
               (std::vector<std::string>{"flag on", "timer 1", "timer 16", "flag off"}));
 }
@@ -191,6 +311,67 @@
     // The peer keeps its own slave descriptor, so closing the port is no hang-up and the written
     // byte can still be collected from the master.
     EXPECT_EQ(peer.Received(), std::vector<std::uint8_t>{0x15});
+}
+
+TEST_F(SerialPortTest, ListeningLeavesTheLineAsItWas) {
+    const LineSettings found = SetLine(peer, B9600);
+    const std::string current = port.m_currentPort;
+    // Nothing comes.
+    EXPECT_FALSE(port.HearsOn(peer.Name(), 0xFD, 4800, 1));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(LineOf(peer), found);
+
+    // The byte comes: the port is closed and the line put back all the same.
+    peer.StartSending(0xFD, 10ms);
+    EXPECT_TRUE(port.HearsOn(peer.Name(), 0xFD, 4800, 20));
+    peer.StopSending();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(LineOf(peer), found);
+    EXPECT_EQ(port.m_currentPort, current);
+    // Listening does not answer. The line echoes 0xFD while no port is open, so the answer byte
+    // is looked for and not an empty result.
+    std::this_thread::sleep_for(20ms);
+    const std::vector<std::uint8_t> got = peer.Received();
+    EXPECT_EQ(std::count(got.begin(), got.end(), CSerialPort::kProbeAnswer), 0);
+}
+
+// Three ports: one silent, one in use by another object, one where the device probes.
+TEST_F(SerialPortTest, DiscoveryLeavesEveryLineAsItWas) {
+    PtyPeer silent;
+    PtyPeer busy;
+    CSerialPort holder;
+    ASSERT_EQ(holder.Open(busy.Name().c_str(), 115200), PORT_OK);
+    const LineSettings held = LineOf(busy);
+    const LineSettings silentFound = SetLine(silent, B19200);
+    const LineSettings found = SetLine(peer, B9600);
+
+    port.SetPortLister(std::make_shared<FixedPortLister>(
+        std::vector<std::string>{silent.Name(), busy.Name(), peer.Name()}));
+    peer.StartSending(0xFD, 10ms);
+    EXPECT_EQ(port.FindPort(0xFD, 4800, 5), PORT_OK);
+    peer.StopSending();
+    EXPECT_EQ(port.m_currentPort, peer.Name());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(LineOf(peer), found);
+    EXPECT_EQ(LineOf(silent), silentFound);
+    EXPECT_TRUE(silent.Received().empty());
+
+    // The port in use was passed over, and its holder works on undisturbed.
+    EXPECT_EQ(LineOf(busy), held);
+    busy.Send({0x06});
+    std::uint8_t b = 0;
+    EXPECT_TRUE(holder.TimedReadByte(200, b));
+    EXPECT_EQ(b, 0x06);
+
+    // The device got its answer of three bytes, possibly among echoes of its own 0xFD.
+    std::ptrdiff_t answers = 0;
+    const auto t0 = Clock::now();
+    while (answers < 3 && Since(t0) < 5s) {
+        const std::vector<std::uint8_t> got = peer.Received();
+        answers = std::count(got.begin(), got.end(), CSerialPort::kProbeAnswer);
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(answers, 3);
 }
 
 TEST_F(SerialPortTest, ClosedPortReportsNotOpenAndCloseTwiceIsHarmless) {
@@ -307,7 +488,24 @@
     EXPECT_EQ(b, 0x7E);
 }
 
+TEST_F(SerialPortTest, ReadsDeliverControlCharactersOnALineFoundInLineMode) {
+    SetLine(peer, B9600);
+    ASSERT_EQ(port.Open(peer.Name().c_str(), 115200), PORT_OK);
+    // In line mode the CR would turn into NL, 0x03 and 0x1C would be taken as signals, and 0x04
+    // and 0x7F would edit the line.
+    const std::vector<std::uint8_t> sent{0x0D, 0x0A, 0x03, 0x1C, 0x04, 0x7F, 0x00, 0xFF};
+    peer.Send(sent);
+    std::vector<std::uint8_t> got(sent.size());
+    ASSERT_EQ(port.ReadBlock(got.data(), static_cast<int>(got.size())), PORT_OK);
+    EXPECT_EQ(got, sent);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(peer.Received().empty()) << "an open port must not echo";
+}
+
 TEST_F(SerialPortTest, WritesReturnTheirCountAndArrive) {
+    // The block below contains 0x0A, which would arrive as 0x0D 0x0A if the output processing
+    // found on the line were still active.
+    SetLine(peer, B9600);
     ASSERT_EQ(port.Open(peer.Name().c_str(), 115200), PORT_OK);
     std::vector<std::uint8_t> block(512);
     for (std::size_t i = 0; i < block.size(); ++i) {
@@ -363,6 +561,15 @@
     ASSERT_EQ(port.Open(peer.Name().c_str(), 115200), PORT_OK);
     std::uint8_t b = 0;
     EXPECT_EQ(port.ReadByte(b), PORT_READ_ERROR);
+
+    // In line mode the bytes wait as an unfinished line, which the change to raw mode would make
+    // readable. They have to be gone as well.
+    port.Close();
+    SetLine(peer, B9600);
+    peer.Send({0xFD, 0xFD});
+    std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(port.Open(peer.Name().c_str(), 115200), PORT_OK);
+    EXPECT_EQ(port.ReadByte(b), PORT_READ_ERROR);
 }
 
 TEST_F(SerialPortTest, HangUpGivesReadErrorsWithoutSpinning) {
@@ -382,6 +589,8 @@
     EXPECT_LT(CpuSeconds() - cpu0, 0.15) << "a dead line must not be polled in a busy loop";
     port.WriteByte(1); // must not crash or hang
     port.Close();
+    // There is no line left to put back; that must not keep the port from closing.
+    EXPECT_FALSE(port.IsOpen());
 }
 
 } // namespace
